Looking up request ids by prefix with `requestIds` does far more work than its answer needs. It reads every log line of every id in a range that reaches from the upper-case to the lower-case form of the prefix. That range can hold many ids that do not match, and a busy request is read once per line. The store's lock is held all the while. The work should depend on the number of ids, not on their lines, and long stretches of unrelated ids should be passed over. The ids, their order and the limit stay as documented.

`requestIds` answers with one SELECT DISTINCT over a range of `request_id`. The range starts at the upper-case form of the prefix and ends just below the lower-case form followed by U+10FFFF. Every id that begins with some case form of the prefix lies inside it, unless what follows the lower-case form sorts at or above U+10FFFF, and an equality on the lower-cased beginning then picks out the real matches. The answer is right for ordinary ids, but the amount of work behind it has little to do with the size of the answer.

There are two causes. First, DISTINCT removes duplicates only after reading them, so a request with 400 lines costs 400 index entries to yield one id. Second, capital and small ASCII letters lie far apart in byte order. For the prefix "c" the range runs from "C" up to "c", so every id that begins with "D" to "Z", or with "a" or "b", is walked and then rejected by the equality.

The limit helps only partly. It stops the statement once enough matches are found, but the rejected rows in front of the first match are still read. When fewer ids match than the limit allows, the whole range is read. All of this happens while `mu_` is held, so inserts from the collector and every other store operation wait for it.

The index can do better, because its order says where the next useful entry is. Once an id is known, the next different id is one descent away, however many lines the first one has. When an id does not match, the next case form that could match can be computed from the id and the prefix, and the index can be entered there. So I replace the single range query with a series of short seeks.

I need two statements, one for the first id at or after a text and one for the first id strictly after it. Both are ORDER BY `request_id` LIMIT 1, so each reads a single entry through the same index that the range relies on today. Appending a NUL byte to the last id would let one statement serve both cases. However, SQLite makes few promises about texts with embedded NULs, so a second cached statement is the safer choice.

The skip rests on a small helper, `CaseForms`, which holds the prefix in upper and lower case. `agree` counts how many leading bytes of an id fit some case form, and an id matches when that count is the full length of the prefix. For an id that does not match, `after` gives the lowest case form that sorts above it. It tries to raise the byte where the id departs from the prefix. If no letter case is high enough there, it steps back to an earlier position where a capital can become a small letter.

Bytes have to be compared as unsigned values in that step, because SQLite's binary order is by unsigned bytes and a plain `char` may be signed. If the compared bytes were signed, a non-ASCII byte in an id would look lower than any letter. The computed form could then lie before the id just read, and the loop would go backwards. With unsigned comparison each form sorts above the id it was computed from, so the ids that the seeks return always rise.

Take the ids "a01" with three lines, "a19" with one line and "c5" with one line, and look up "c" with limit 5. Today the range begins at "C", so the query reads all five lines, rejects four of them and returns "c5". With seeks, the first id at or after "C" is "a01", which does not match, and the next form above it is "c". The seek at "c" finds "c5", and one more seek after "c5" finds nothing. That is three seeks for the same answer.

A prefix with two letters shows the step back. Let "AB1" have 400 lines, and let "Ac9", "aB2" and "ab3" have one line each, with the prefix "ab". Today 403 lines are read. The seeks give "AB1", then "Ac9", which does not match. At its second byte neither "B" nor "b" lies above "c", so the first byte rises from "A" to "a" and the next form is "aB". From there "aB2" and "ab3" follow, and a fifth seek ends the walk. Both ways return "AB1", "aB2", "ab3".

One alternative is to list every case form of the prefix and query each one separately. That is simple for one letter, but eight letters already make 256 forms, most of them empty. The walk only computes a form after meeting a stored id below it, so it never needs more seeks than there are distinct ids from the start of the range, plus one. A recursive query could also step from id to id inside SQL, but skipping between case forms would be very hard to read there.

The seeks go through `oneLocked`, the store's helper for reading the first row of a query under a held lock, so binding, resetting and error handling follow the same route as other single-row lookups. Splitting the work into several statements does not open a gap between them. The lock covers the whole run, and the store owns the one connection, so no insert or prune of the store can come in between.

The limit needs care, because it moves out of SQL. In SQLite a LIMIT of 0 gives no rows and a negative LIMIT means no limit at all, and the loop condition keeps both meanings. The `usable` check stays in front of the loop, so a closed store still answers with its error even when the limit is 0 and no seek runs. An empty prefix matches every id, including the empty one, as it does today.

Two rare inputs change. An id with U+10FFFF directly after the lower-case prefix falls outside today's upper bound and is now found. A prefix cut in the middle of a UTF-8 character now matches by its bytes, where the SQL comparison by characters rejects it. Both follow the documented rule that bytes other than ASCII letters are compared as they are. The cost is one seek per returned id, which is slightly dearer than a plain walk when every id has a single line and there is no limit.

A test should store ids in mixed case with several lines each and unrelated ids between the case forms, then check the exact list for one-letter and two-letter prefixes. It should also cover a limit smaller than the number of matches, limits of 0 and -1, the empty prefix, a prefix that nothing matches, and an id that is shorter than the prefix. An id with non-ASCII bytes between two case forms would pin the unsigned comparison. One thing still has to be checked: `Stmt::text` must return all bytes of an id, because each seek continues from the text it gave.

@@ -1,6 +1,10 @@
 // The index of web-server log lines: batch inserts from the collector, the
-// search and request timeline the API offers, and pruning to a bound.
+// search and request timeline the API offers, the lookup of request ids by
+// their beginning, and pruning to a bound.
 #include "store/store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -12,6 +16,14 @@
     "SELECT id, ts, component, stream, level, request_id, status, method, host, uri, message FROM logs";
 
 constexpr std::string_view kPruneSQL = "DELETE FROM logs WHERE id <= (SELECT coalesce(max(id), 0) FROM logs) - ?";
+
+// The first request id at or after a text, and the first one strictly after
+// it. Each reads a single entry of the request-id index, however many lines
+// an id has.
+constexpr std::string_view kIdAtOrAfterSQL =
+    "SELECT request_id FROM logs WHERE request_id >= ? ORDER BY request_id LIMIT 1";
+constexpr std::string_view kIdAfterSQL =
+    "SELECT request_id FROM logs WHERE request_id > ? ORDER BY request_id LIMIT 1";
 
 // Lines per multi-row insert statement: large enough that the per-statement
 // cost vanishes, small enough to stay far below SQLite's parameter limit.
@@ -53,6 +65,44 @@
   return LogEntry{q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5),
                   q.integer(6), q.text(7), q.text(8), q.text(9), q.text(10)};
 }
+
+// A prefix in every mix of capital and small ASCII letters (its case forms).
+// Both texts have the prefix's length and differ only at its letters, where
+// the capital sorts before the small letter.
+struct CaseForms {
+  std::string upper;
+  std::string lower;
+
+  explicit CaseForms(std::string_view prefix) : upper(toUpper(prefix)), lower(toLower(prefix)) {}
+
+  // How many leading bytes of `id` fit some case form.
+  size_t agree(std::string_view id) const {
+    const size_t end = std::min(id.size(), lower.size());
+    size_t at = 0;
+    while (at < end && (id[at] == upper[at] || id[at] == lower[at])) ++at;
+    return at;
+  }
+
+  // True when `id` begins with a case form.
+  bool begin(std::string_view id) const { return agree(id) == lower.size(); }
+
+  // The lowest case form that sorts after `id`, or nullopt when all of them
+  // sort before it. REQUIRES: `id` begins with no case form.
+  std::optional<std::string> after(std::string_view id) const {
+    const size_t fits = agree(id);
+    if (fits == id.size()) return std::string(id) + upper.substr(fits);
+    // Raise the last byte that can be raised, from the first misfit
+    // backwards; the lowest ending follows it. Bytes compare unsigned, as in
+    // the index.
+    for (size_t at = fits + 1; at-- > 0;) {
+      for (char c : {upper[at], lower[at]}) {
+        if (static_cast<unsigned char>(c) > static_cast<unsigned char>(id[at]))
+          return std::string(id.substr(0, at)) + c + upper.substr(at + 1);
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -181,26 +231,34 @@
 Result<std::vector<std::string>> Store::requestIds(std::string_view prefix, int64_t limit) {
   std::lock_guard lock(mu_);
   if (auto st = usable(); !st) return std::unexpected(st.error());
-  // A range rather than LIKE, so that the request-id index serves it and no
-  // character of the prefix acts as a wildcard. Every id beginning with some
-  // case form of the prefix sorts between its upper-case form (capitals sort
-  // before small letters) and its lower-case form followed by the highest
-  // character; the equality of the lower-cased beginnings picks them out.
-  auto stmt = conn_.cached(
-      "SELECT DISTINCT request_id FROM logs WHERE request_id >= ?1 AND request_id < ?2 || char(1114111) "
-      "AND lower(substr(request_id, 1, length(?2))) = ?2 ORDER BY request_id LIMIT ?3");
-  if (!stmt) return std::unexpected(stmt.error());
-  StmtLease q(**stmt);
-  if (auto st = q->bind(1, toUpper(prefix)); !st) return std::unexpected(st.error());
-  if (auto st = q->bind(2, toLower(prefix)); !st) return std::unexpected(st.error());
-  if (auto st = q->bind(3, limit); !st) return std::unexpected(st.error());
+  // Seeks in the request-id index rather than one range or LIKE: from a
+  // match to the next different id, whatever its number of lines, and from
+  // any other id straight to the next case form of the prefix. The walk
+  // starts at the upper-case form, the lowest of them. The ids it meets
+  // always rise, so the list comes out sorted and without repeats.
+  const CaseForms forms(prefix);
+  const std::string atOrAfter(kIdAtOrAfterSQL);
+  const std::string after(kIdAfterSQL);
+  const auto idRow = [](const Stmt& q) { return q.text(0); };
   std::vector<std::string> out;
-  for (;;) {
-    auto more = q->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return out;
-    out.push_back(q->text(0));
-  }
+  std::string from = forms.upper;
+  bool matched = false;
+  // A negative limit means none, as in SQL.
+  while (limit < 0 || std::ssize(out) < limit) {
+    auto id = oneLocked<std::string>(matched ? after : atOrAfter, idRow, from);
+    if (!id) return std::unexpected(id.error());
+    if (!*id) break;
+    matched = forms.begin(**id);
+    if (matched) {
+      out.push_back(**id);
+      from = std::move(**id);
+      continue;
+    }
+    auto form = forms.after(**id);
+    if (!form) break;
+    from = std::move(*form);
+  }
+  return out;
 }
 
 Status Store::PruneLogs(int64_t keep) {
